The cases for the delayed call, the button greying and the component lookup pin down each option in one direction only. A call whose owner is destroyed is checked, but nothing beside it shows that a call with a living owner still runs. Target-only greying is checked with one grey material and whole-button greying with the other. Please extend coverage to game speed changing during a delay, a surviving owner, the opposite greying combinations, a target-only reset, an assigned target graphic, and a component lookup that has to add. Helper behaviour should stay as it is.

The weakness here is in what the checks can tell apart, not in the helpers themselves. The owner case destroys the owner, steps five frames and expects zero calls. If `Delay2Do` dropped every call that has an owner, that check would still pass. The header promises something narrower, namely that the call dies with its owner, so a living owner's call has to run.

I put the counterpart next to it in the same case: a second call with the same 0.2 second delay, queued for an object that stays in the scene. After the same five frames `calls` must be 0 and `kept` must be 1. Both delays pass through the same frames, so the only relevant difference between them is whether the owner was destroyed. A separate case would work too, but it would lose that direct comparison.

For the clock, the pause case queues its calls at scale 0, where game time stands still. That leaves out a delay that has already used up part of its time when the speed changes. An implementation that worked out a real-time deadline when the call was queued could go wrong there. I therefore queue a 0.5 second delay at normal speed, step two frames of 0.1 seconds, and drop the scale to 0.5. Four more frames bring game time to 0.4 seconds, while 0.6 real seconds have gone by. The count must still be 0, although a fixed real-time deadline would already have passed. Another four frames reach 0.6 seconds of game time, and the count must be 1.

I keep both checkpoints away from 0.5 itself, because repeated float additions could land on either side of it. The new case also sets the scale back to 1 at the end. `App::Reset` says that it zeroes time, but whether that includes the scale still has to be checked, and restoring it explicitly costs one line.

In the greying case, the target-only result is checked as `Grey` on `own` with `label` still `Normal`, and the whole-button call is checked as `GreyOnly` on both. With only those two combinations, an implementation that chose the material from `includeChilds` and ignored `needAll` would pass. The opposite combinations separate the flags: `SetGray(button, false, true)` must give `GreyOnly` on `own` and `Normal` on `label`, and `SetGray(button, true)` must give `Grey` on both, which also pins the default of `needAll`. Both expectations follow from the declarations and their comments in the header.

A target-only reset fits right after that, because both graphics are grey at that point. `Reset(button, false)` must return `own` to `Normal` and leave `label` at `Grey`. I then use a second button with no graphic of its own and assign `label` as its target. Resetting that button must clear `label`, which shows that an assigned target is respected. Using a separate button leaves the first one relying on its own `Image`, as it does now. Both graphics are `Normal` again before the existing `SetGray(button, true, true)`, so its two `GreyOnly` checks still observe a real change.

The component lookup has a similar gap. Passing the `Text` component finds the `Text` that is already there, so this call shows the search but not the adding. Asking for an `Image` through that same `Text` component has to create one on the object that holds it. I check that the result is not null, that `go` reports the same `Image`, and that a second request through `go` returns it again. The existing count of one `Text` stays in front of this and is unaffected.

Everything the new checks call is already declared in the headers this test includes, so no new include is needed. No present check is loosened, and no helper changes. I stay with documented behaviour and avoid asserting how `Delay2Do` builds its tween, because a test tied to that would break on a harmless rewrite.

@@ -48,6 +48,20 @@
   EXPECT_EQ(calls, 1);
   Step(20);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilExtensionTest, Delay2DoFollowsScaleChangedMidway) {
+  int calls = 0;
+  UtilExtension::Delay2Do(nullptr, 0.5f, [&] { ++calls; });
+  Step(2);
+  engine::Time::set_timeScale(0.5f);
+  // Two frames of 0.1 seconds, then four of 0.05, make 0.4 seconds of game time. In real time 0.6
+  // seconds have passed, so a deadline fixed when the call was queued would show up here.
+  Step(4);
+  EXPECT_EQ(calls, 0);
+  Step(4);
+  EXPECT_EQ(calls, 1);
+  engine::Time::set_timeScale(1);
 }
 
 TEST_F(UtilExtensionTest, Delay2DoHeldByPauseAndCancelledByKill) {
@@ -73,8 +87,13 @@
   // Destroyed before the delay is due. The five frames that follow run well past 0.2 seconds, so a
   // call that outlived its owner would show up.
   engine::Scene::Destroy(owner);
+  // The same delay for an owner that stays in the scene must still run, so it is the destruction
+  // that cancels a call and not merely having an owner.
+  int kept = 0;
+  UtilExtension::Delay2Do(engine::GameObject::Create("survivor"), 0.2f, [&] { ++kept; });
   Step(5);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(UtilExtensionTest, GreyMaterials) {
@@ -99,6 +118,23 @@
   EXPECT_EQ(own->material(), Material::Grey);
   EXPECT_EQ(label->material(), Material::Normal);
 
+  // One flag picks the graphics and the other the material, so the opposite pairings hold too.
+  UtilExtension::SetGray(button, false, true);
+  EXPECT_EQ(own->material(), Material::GreyOnly);
+  EXPECT_EQ(label->material(), Material::Normal);
+  UtilExtension::SetGray(button, true);  // Grey by default, as for a single graphic
+  EXPECT_EQ(own->material(), Material::Grey);
+  EXPECT_EQ(label->material(), Material::Grey);
+  UtilExtension::Reset(button, false);  // the target graphic only
+  EXPECT_EQ(own->material(), Material::Normal);
+  EXPECT_EQ(label->material(), Material::Grey);
+
+  // This button has no graphic of its own; the label is its target by assignment.
+  auto* other = engine::GameObject::Create("other")->AddComponent<engine::ui::Button>();
+  other->set_targetGraphic(label);
+  UtilExtension::Reset(other, false);
+  EXPECT_EQ(label->material(), Material::Normal);
+
   UtilExtension::SetGray(button, true, true);  // every active graphic under it
   EXPECT_EQ(own->material(), Material::GreyOnly);
   EXPECT_EQ(label->material(), Material::GreyOnly);
@@ -123,6 +159,11 @@
   auto* b = UtilExtension::GetOrAddComponent<engine::ui::Text>(a);
   EXPECT_EQ(a, b);
   EXPECT_EQ(go->GetComponents<engine::ui::Text>().size(), 1u);
+  // Asked through a component, a missing type is added to the object that holds the component.
+  auto* image = UtilExtension::GetOrAddComponent<engine::ui::Image>(a);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(go->GetComponent<engine::ui::Image>(), image);
+  EXPECT_EQ(UtilExtension::GetOrAddComponent<engine::ui::Image>(go), image);
   EXPECT_THROW(UtilExtension::GetOrAddComponent<engine::ui::Text>(static_cast<engine::GameObject*>(nullptr)),
                std::invalid_argument);
 }
